The recording plan tests check sizes and rates, but they never look at the container and codecs that a plan carries, and none of them confirms that a plan for video is marked as video. A plan that names the wrong file type would pass unnoticed, although that is what the recording is made from. Please extend the tests so that plans are checked for their format and their video flag, for the settings combinations in the existing container and codec table. Sound-only plans should also be checked where the same area or scale is refused for video.

PlanRecording returns a RecordingPlan that holds an OutputFormat named format and a flag named video, next to the sizes and rates. The present checks concentrate on the sizes and rates. After the automatic case has compared frameWidth with 1360 and frameHeight with 768 it is finished, and the custom area case finishes the same way after 496 and 336. Neither asks what kind of file the plan describes.

The format rules do have a check, but only through OutputFormatFor. The loop in the container table fills recordVideo and fileFormat into a zeroed SettingRecord, calls OutputFormatFor and compares the extension and the two codec ids. That proves the mapping is right when it is called directly. It does not prove that PlanRecording puts the result into the plan. RecordingPlan initialises format with empty braces, so a plan that forgot to fill it would hold a null extension and two zero codec ids.

A concrete input shows the gap. Take the baseline settings with recordVideo 1 and fileFormat 1 on a 1366 by 768 screen. If the plan came back with the right sizes but an empty format, the automatic case would still pass today. With the new check it fails, because it expects "avi", CODEC_ID_MPEG4_XVID, which is 63, and CODEC_ID_MP3, which is 86017. The same case also expects plan->video to be true, so a plan wrongly left at its default of false is caught too.

The comparison of extension, video codec and audio codec is now needed in several tests, so I put it in one helper, ExpectFormat, beside Touch in the unnamed namespace. The extension is a const char pointer, so the helper has to use EXPECT_STREQ and not EXPECT_EQ, which would compare addresses. Keeping that in one place avoids repeating the choice. The drawback of a helper is that gtest reports the line inside it, not the caller's line, so it takes a label that appears in each failure message.

For the table I reuse the existing rows and do not write a second table for plans. Two tables with the same expectations could drift apart, and the point is precisely that the plan and OutputFormatFor must agree. Comparing the plan's format directly with the return value of OutputFormatFor would be shorter, but then both could be wrong together in that comparison. Holding each of them to the literal values of the row gives a firmer check and a clearer message. The labels start with "settings" or "plan", so a failure says which of the two went wrong.

The zeroed record in that loop cannot simply be passed to PlanRecording. Its screenArea is 0, which selects customRect, and customRect is then empty, so a plan for video would be refused. I therefore build a second record from FullScreen(), copy the two fields of the row into it and plan it for a 1920 by 1080 screen. The zeroed record stays for OutputFormatFor, because it shows that the mapping needs nothing except recordVideo and fileFormat. The expected flag is recordVideo != 0, so a row with any non-zero value counts as video.

Sound-only plans deserve their own test. At present one such plan is made, on a 0 by 0 screen, and only its video flag is read. I add the format check there: "mp3", no video codec and CODEC_ID_MP3. That plan has an empty area, though, and says nothing about areas that exist but cannot be filmed, or about a scale that makes no sense.

The new test takes three combinations that are refused for video: a rectangle 15 wide, a 100 by 100 rectangle at a scale of -10 tenths, and a rectangle 9000 wide at its current size. For each one it first asserts that PlanRecording gives nothing with recordVideo 1. It then sets recordVideo to 0 and changes no other field, and expects a plan whose video flag is false and whose format is mp3. The 15 by 500 rectangle, for example, goes from no plan at all to a sound-only plan. Pairing the two calls matters, because without the first one a later change of the limits could quietly turn these into ordinary areas.

I run those combinations with fileFormat 1 and 3, one where a recording with video would be AVI and one where it would be WMV. I do not extend the sound-only expectation to other format numbers, since the audio codec for those should be settled as a rule before a test pins it down. I also leave the sizes and rates of a sound-only plan unchecked. They probably keep their defaults, but RecordingPlan only promises that no frames are grabbed.

All of this rests on PlanRecording filling format by the same rule as OutputFormatFor, and on its passing over the area and scale when there is no video. The first is probably a direct call, and the second follows from the sound-only plan that already succeeds with an empty rectangle. Both should still be confirmed by running the suite. Production code does not have to change, and the existing comparisons of the table keep their expected values inside the helper.

@@ -34,6 +34,15 @@
 
 // Writes a one-byte file so that name counts as taken.
 void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+
+// Checks the container and both codecs of a format; label names the case in a failure.
+void ExpectFormat(const OutputFormat& format, const char* extension, int videoCodecId, int audioCodecId,
+                  const std::string& label)
+{
+    EXPECT_STREQ(format.extension, extension) << label;
+    EXPECT_EQ(format.videoCodecId, videoCodecId) << label;
+    EXPECT_EQ(format.audioCodecId, audioCodecId) << label;
+}
 
 }  // namespace
 
@@ -54,6 +63,9 @@
     // as it is.
     EXPECT_EQ(plan->frameWidth, 1360);
     EXPECT_EQ(plan->frameHeight, 768);
+    // The plan is for video and carries the format that belongs to file format 1.
+    EXPECT_TRUE(plan->video);
+    ExpectFormat(plan->format, "avi", CODEC_ID_MPEG4_XVID, CODEC_ID_MP3, "automatic video");
 }
 
 TEST(RecordingPlanRule, ManualRatesAndTheirFloor)
@@ -94,6 +106,9 @@
     EXPECT_EQ(plan->captureHeight, 700);
     EXPECT_EQ(plan->frameWidth, 496);
     EXPECT_EQ(plan->frameHeight, 336);
+    // A custom area and a scale leave the format as it is for the full screen.
+    EXPECT_TRUE(plan->video);
+    ExpectFormat(plan->format, "avi", CODEC_ID_MPEG4_XVID, CODEC_ID_MP3, "custom area");
 }
 
 TEST(RecordingPlanRule, NoVideoFromTinyOrHugeAreas)
@@ -129,6 +144,36 @@
     const std::optional<RecordingPlan> soundOnly = PlanRecording(settings, {0, 0});
     ASSERT_TRUE(soundOnly);
     EXPECT_FALSE(soundOnly->video);
+    ExpectFormat(soundOnly->format, "mp3", 0, CODEC_ID_MP3, "sound only");
+}
+
+TEST(RecordingPlanRule, SoundOnlyIsPlannedWhereVideoIsRefused)
+{
+    struct Case {
+        RECT rect;
+        int scaleTenths;  // 0 = current size
+    };
+    // Refused with video: a side of 15, a negative scale, and 9000 wide at its current size.
+    // Without video neither the area nor the scale matters, and the plan is for an mp3.
+    const Case cases[] = {{{0, 0, 15, 500}, 0}, {{0, 0, 100, 100}, -10}, {{0, 0, 9000, 100}, 0}};
+    for (const Case& c : cases) {
+        SettingRecord settings = FullScreen();
+        settings.screenArea = 0;
+        settings.customRect = c.rect;
+        settings.videoSizeCurrent = c.scaleTenths == 0;
+        settings.scaleTenths = c.scaleTenths;
+        for (int fileFormat : {1, 3}) {
+            const std::string label = std::to_string(c.rect.right) + " wide, format " + std::to_string(fileFormat);
+            settings.fileFormat = fileFormat;
+            settings.recordVideo = 1;
+            EXPECT_FALSE(PlanRecording(settings, {1920, 1080})) << label;
+            settings.recordVideo = 0;
+            const std::optional<RecordingPlan> plan = PlanRecording(settings, {1920, 1080});
+            ASSERT_TRUE(plan) << label;
+            EXPECT_FALSE(plan->video) << label;
+            ExpectFormat(plan->format, "mp3", 0, CODEC_ID_MP3, label);
+        }
+    }
 }
 
 TEST(RecordingPlanRule, ContainerAndCodecTable)
@@ -150,10 +195,17 @@
         SettingRecord settings{};
         settings.recordVideo = c.recordVideo;
         settings.fileFormat = c.fileFormat;
-        const OutputFormat format = OutputFormatFor(settings);
-        EXPECT_STREQ(format.extension, c.extension) << c.recordVideo << "/" << c.fileFormat;
-        EXPECT_EQ(format.videoCodecId, c.video) << c.recordVideo << "/" << c.fileFormat;
-        EXPECT_EQ(format.audioCodecId, c.audio) << c.recordVideo << "/" << c.fileFormat;
+        const std::string label = std::to_string(c.recordVideo) + "/" + std::to_string(c.fileFormat);
+        ExpectFormat(OutputFormatFor(settings), c.extension, c.video, c.audio, "settings " + label);
+        // The plan for a full screen carries the same format, and is for video unless recordVideo
+        // is 0.
+        SettingRecord fullScreen = FullScreen();
+        fullScreen.recordVideo = c.recordVideo;
+        fullScreen.fileFormat = c.fileFormat;
+        const std::optional<RecordingPlan> plan = PlanRecording(fullScreen, {1920, 1080});
+        ASSERT_TRUE(plan) << label;
+        EXPECT_EQ(plan->video, c.recordVideo != 0) << label;
+        ExpectFormat(plan->format, c.extension, c.video, c.audio, "plan " + label);
     }
     // The MP3 id is pinned to 86017.
     EXPECT_EQ(CODEC_ID_MP3, 86017);
